The keyword-slot read test writes out the same three getter checks, name, mask and value, for every slot it verifies in full. State that check once, so that each such slot reads as one expectation and a failure still says which record and slot it concerns.

The test calls GetKeywordSlotName, GetKeywordSlotMask and GetKeywordSlotValue in turn for slot 1 of the PIC18 record, again for slot 60 of that record, and a third time for slot 60 of mid. Only the record, the slot number and the expected values differ between these groups. The offsets are what the test is about, and they are buried in repeated getter calls, where a wrong slot number in one of the three lines is easy to overlook.

I put the three comparisons into a local function, expectSlotGetters, which takes the record, the slot and the expected name, mask and value. Comparing a whole KEYWORD_SLOT through keywordSlot would be shorter, but it would bypass the three free functions, which are the accessors the compilers use. It would also fold three separate failures into one. The parameters follow the member order of KEYWORD_SLOT, because mask and value share a type and the compiler would not notice if they were swapped.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it and not the line of the calling test. A SCOPED_TRACE makes up for that. The slot number alone is not enough, since slot 60 is checked on both records, so the trace names the family as well. A wrong value on the PIC18 record is reported with "family 3, slot 60", and one on mid with "family 1, slot 60".

The expectations themselves stay the same. For slot 60 of the PIC18 record, the name is still compared with byte 345, the mask with the word at 402 and the value with the word at 404. For slot 60 of mid, all three must still be 0. The comparisons remain non-fatal, so a wrong name does not hide a wrong mask. The fuseWord check, the mask check for slot 81 and the name check for slot 50 each look at a single field, so I leave them as they are.

@@ -33,6 +33,15 @@
     return raw;
 }
 
+// Checks the three getters on one slot. The trace names the family too, as the same slot is checked
+// on records of different families.
+void expectSlotGetters(const DEVICE_RECORD& r, int slot, uint8_t name, uint16_t mask, uint16_t value) {
+    SCOPED_TRACE("family " + std::to_string(r.get(zul::device_field::family)) + ", slot " + std::to_string(slot));
+    EXPECT_EQ(zul::GetKeywordSlotName(r, slot), name);
+    EXPECT_EQ(zul::GetKeywordSlotMask(r, slot), mask);
+    EXPECT_EQ(zul::GetKeywordSlotValue(r, slot), value);
+}
+
 }  // namespace
 
 TEST(KeywordSlots, ReadFromTheirPlacesAndHighSlotsOnlyOnPic18) {
@@ -40,14 +49,10 @@
     DEVICE_RECORD pic18 = recordFrom(raw);
     // Slots 1 to 50 keep their name numbers from byte 865 on, one byte each, and mask and value as
     // a pair of words from 615 on, four bytes per slot.
-    EXPECT_EQ(zul::GetKeywordSlotName(pic18, 1), static_cast<uint8_t>(raw[865]));
-    EXPECT_EQ(zul::GetKeywordSlotMask(pic18, 1), wordAt(raw, 615));
-    EXPECT_EQ(zul::GetKeywordSlotValue(pic18, 1), wordAt(raw, 617));
+    expectSlotGetters(pic18, 1, static_cast<uint8_t>(raw[865]), wordAt(raw, 615), wordAt(raw, 617));
     // Slots 51 to 80 lie elsewhere: name numbers from 336, masks and values from 366. For slot 60
     // that is 336 + 9 = 345 and 366 + 4 * 9 = 402, with its configuration word at 256 + 59 = 315.
-    EXPECT_EQ(zul::GetKeywordSlotName(pic18, 60), static_cast<uint8_t>(raw[345]));
-    EXPECT_EQ(zul::GetKeywordSlotMask(pic18, 60), wordAt(raw, 402));
-    EXPECT_EQ(zul::GetKeywordSlotValue(pic18, 60), wordAt(raw, 404));
+    expectSlotGetters(pic18, 60, static_cast<uint8_t>(raw[345]), wordAt(raw, 402), wordAt(raw, 404));
     EXPECT_EQ(pic18.keywordSlot(60).fuseWord, static_cast<uint8_t>(raw[315]));
     // Slot numbers run from 1 to 80; outside that range the getters answer 0 and do not throw.
     EXPECT_EQ(zul::GetKeywordSlotMask(pic18, 81), 0);
@@ -56,9 +61,7 @@
     DEVICE_RECORD mid = recordFrom(recordWithFilledSlotAreas(1));
     // The same bytes are filled here too, so the zeros come from the family and not from an empty
     // record. On this family that area does not hold keyword slots.
-    EXPECT_EQ(zul::GetKeywordSlotName(mid, 60), 0);
-    EXPECT_EQ(zul::GetKeywordSlotMask(mid, 60), 0);
-    EXPECT_EQ(zul::GetKeywordSlotValue(mid, 60), 0);
+    expectSlotGetters(mid, 60, 0, 0, 0);
     // The fill does not depend on the family, so the bytes of the PIC18 record above serve for
     // comparison.
     EXPECT_EQ(zul::GetKeywordSlotName(mid, 50), static_cast<uint8_t>(raw[914]));
